The git runner tests read back one setting, `core.quotepath`, in a repository that leaves it unset. The runner also promises to overrule what a repository configures for itself: its fsmonitor, its hooks path, signature checks in log and, when the repository is not trusted, its filter drivers. It can quote paths on request as well. Please cover these promises against the real git, using repositories whose configuration asks for the opposite. If one of these overrides were lost, a plain read could start a program that the repository chose, and the tests should fail then.

The configuration check in `CommandLineAndNonZeroExit` asks git for `core.quotepath` through `git_command` and expects `false\n`. That is a good kind of check, because git itself reports the value it is running with. It only covers one key, though, and the repository is a fresh one in which the case sets nothing. The check therefore shows that git's default of true is replaced, but it does not show that a value written in the repository's own configuration loses as well.

The declarations in `git/runner.h` promise more than that. `git_command` also turns `core.fsmonitor` off, because a repository can name a program there. `read_base_command` adds a hooks path of `/dev/null` and keeps `log.showSignature` off. `read_command` with `Trust::Untrusted` also blanks the filter drivers that the repository's configuration names, and `quoting_paths` turns path quoting back on. These are arguments on a command line, so a refactoring could drop one of them and ordinary output would probably look the same as before.

The cases should therefore give the repository a configuration that disagrees and then look at what git does. I prefer this to comparing the `args` vector of a `core::Command`. A comparison of arguments would pin their order and spelling, which no caller depends on, and it would not prove that git honours them. Asking git keeps the new checks in line with the existing `core.quotepath` check.

Several checks read a setting back, so a small helper in the test's anonymous namespace is worthwhile. It takes the command by value, appends `config` and the given arguments, runs it and returns the raw standard output. If the runner itself returns an error, the helper records a failure with that error text and returns an empty string, so the comparison at the call site fails too. Returning raw bytes keeps the existing expectation as strict as it is today, including the line end.

In `CommandLineAndNonZeroExit` I keep the check on the fresh repository and then set `core.quotepath` to `true` and `core.fsmonitor` to `no-such-monitor` in the repository. With the present lines, an fsmonitor of `no-such-monitor` that got through to git would go unnoticed, because that key is not read there. With the new lines, git has to answer `false\n` for both keys. The monitor name does not need to exist, since `git config` only reads the value back and has no reason to start it.

The read commands need the same treatment with three keys: `core.fsmonitor`, `core.hooksPath` and `log.showSignature`. I run the checks for `read_base_command` and for `read_command` with both values of `Trust`. Trusting a repository only lets its filter drivers run and should not bring back its hooks path or its signature checks, so the trusted form belongs in the same loop. For `log.showSignature` I ask with `--bool`, because what matters is that the setting is off and not which spelling of false the runner uses.

Filter drivers need a check of behaviour, because blanking depends on the names found in the repository's configuration. The case commits `a.txt` with `a\n`, configures `filter.mark.clean` as a command that touches a marker file and then runs `cat`, assigns the filter to `*.txt` in `.gitattributes`, and changes the file to `b\n`. A `diff` has to convert the working file before it can compare it with the index, so an active clean filter leaves the marker behind. The marker lies in `repo.parent()`, outside the work tree, so it does not become an untracked file of the repository.

The order inside that case matters. The untrusted run comes first and must leave no marker. The trusted run follows and must create it. The second half is what gives the first half its meaning: without it, a mistake in the attributes line or in the filter command would let the untrusted check pass for the wrong reason. Both runs must also exit with 0 and show `+b`, so a diff that failed early cannot count as a success. The diff passes `--no-color`, so a person's colour setting cannot split that text.

There is one thing to respect in the setup. The runner's header says that the list of filter drivers is kept between runs, so I configure the driver before the first `read_command` call on that repository. Whether a driver added later is noticed is a separate question, and this case takes no position on it.

For `quoting_paths`, a committed file named `分支.txt` is enough. Through `git_command`, `ls-files` prints the name as it is, followed by a line end. Through `quoting_paths`, the six bytes of the two characters must come out as `\345\210\206\346\224\257`, with `.txt` unchanged and the whole name in double quotes. I wrap the command before appending `ls-files`, because options given with `-c` have to stand before the sub-command and the function may simply append one.

All of this stays in the test file and uses only what the runner and the test support already declare, together with a few standard headers for the names I use. The program's behaviour does not change. The new cases need no network, no signing program and no real monitor, and each one works in its own temporary repository, so they should not affect one another.

@@ -1,6 +1,9 @@
 // The git runner against the real git executable.
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "git/runner.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::Repo;
+
+// What `git config` with the given arguments prints when run through cmd: the settings git is
+// actually running with, the command line's over the repository's.
+std::string read_config(core::Command cmd, std::initializer_list<std::string> args) {
+    cmd.arg("config");
+    for (const std::string& value : args) cmd.arg(value);
+    auto out = run_git(cmd);
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return "";
+    }
+    return out->stdout_bytes;
+}
 
 // These cases run the real git through the command builder and runner, and check how each outcome
 // is reported. A command that ran, whatever its exit code, is a success carrying its output; only
@@ -41,15 +57,29 @@
     Repo repo;
     // Reads back the value git is actually running with. Git's default is true, which would print
     // non-ASCII paths as octal escapes.
-    auto out = run_git(git_command(repo.path()).arg("config").arg("--get").arg("core.quotepath"));
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "false\n");
+    EXPECT_EQ(read_config(git_command(repo.path()), {"--get", "core.quotepath"}), "false\n");
+    // A repository that asks for the opposite is overruled.
+    repo.git({"config", "core.quotepath", "true"});
+    repo.git({"config", "core.fsmonitor", "no-such-monitor"});
+    EXPECT_EQ(read_config(git_command(repo.path()), {"--get", "core.quotepath"}), "false\n");
+    EXPECT_EQ(read_config(git_command(repo.path()), {"--get", "core.fsmonitor"}), "false\n");
     // An unknown subcommand makes git exit with a failure, yet the runner returns a value. Callers
     // must look at exit_code themselves.
     auto bad = run_git(git_command(repo.path()).arg("no-such-subcommand"));
     ASSERT_TRUE(bad) << bad.error();
     EXPECT_NE(bad->exit_code, 0u);
     EXPECT_FALSE(error_text(*bad).empty());
+}
+
+TEST(GitRunner, PathsAreQuotedOnlyOnRequest) {
+    Repo repo;
+    repo.commit_file("分支.txt", "a\n", "first");
+    auto plain = run_git(git_command(repo.path()).arg("ls-files"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->stdout_bytes, "分支.txt\n");
+    auto quoted = run_git(quoting_paths(git_command(repo.path())).arg("ls-files"));
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->stdout_bytes, "\"\\345\\210\\206\\346\\224\\257.txt\"\n");
 }
 
 TEST(GitRunner, MissingGitIsASpawnFailure) {
@@ -59,6 +89,20 @@
     auto out = run_git(cmd);
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().starts_with("Failed to spawn git: ")) << out.error();
+}
+
+TEST(GitRunner, ReadsOverruleTheRepositorysPrograms) {
+    Repo repo;
+    repo.git({"config", "core.fsmonitor", "no-such-monitor"});
+    repo.git({"config", "core.hooksPath", "no-such-hooks"});
+    repo.git({"config", "log.showSignature", "true"});
+    // Trust is about filter drivers: these three stay off in a trusted repository too.
+    for (const core::Command& cmd : {read_base_command(repo.path()), read_command(repo.path(), Trust::Untrusted),
+                                     read_command(repo.path(), Trust::Trusted)}) {
+        EXPECT_EQ(read_config(cmd, {"--get", "core.fsmonitor"}), "false\n");
+        EXPECT_EQ(read_config(cmd, {"--get", "core.hooksPath"}), "/dev/null\n");
+        EXPECT_EQ(read_config(cmd, {"--bool", "--get", "log.showSignature"}), "false\n");
+    }
 }
 
 TEST(GitRunner, TimeLimitKillsTheWholeGroupAndReapsIt) {
@@ -88,6 +132,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(GitRunner, FilterDriversRunOnlyWhenTrusted) {
+    Repo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    // The clean filter passes the text through and leaves a file behind as proof that it ran.
+    auto marker = repo.parent() / "filter-ran";
+    repo.git({"config", "filter.mark.clean", "touch '" + marker.string() + "'; cat"});
+    repo.write(".gitattributes", "*.txt filter=mark\n");
+    repo.write("a.txt", "b\n");
+    // Untrusted goes first, since the marker stays once it is there. The trusted run shows that
+    // the filter is set up rightly and would have run.
+    for (Trust trust : {Trust::Untrusted, Trust::Trusted}) {
+        auto out = run_git(read_command(repo.path(), trust)
+                               .arg("diff").arg("--no-color").arg("--no-ext-diff").arg("--no-textconv"));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->exit_code, 0u) << error_text(*out);
+        EXPECT_NE(out->stdout_bytes.find("+b\n"), std::string::npos) << out->stdout_bytes;
+        EXPECT_EQ(std::filesystem::exists(marker), trust == Trust::Trusted);
+    }
+}
+
 TEST(GitRunner, SafeRefs) {
     // The check is about shape, not about what git accepts as a branch name: a range and a name
     // with a leading dot pass too. The length limit lies between 200 and 201.
